The mapped-read tests exercise `Truncate` only as a cut, although the `TFile` contract says that it also extends a file with zeros. A handle that has mapped its file could return stale bytes or stop short after such an extension, and these tests would not notice. Please cover a file extended by another handle, both a little past its old end and far past it, and a handle that cuts its own file and then extends it. Where a handle changes its own file's length, the tests should also check the length it reports.

The existing cut test maps the file through `KeepReading`, cuts it to 1000 bytes and checks that reads end there. It then writes "back" at 3000, checks that the gap before it reads as zeros, and finally cuts the file to 0. Both `Truncate` calls in that test make the file shorter. The contract of `TFile::Truncate` is wider, because it sets the file's length and either cuts or extends with zeros. The extending half is therefore not exercised for a handle that already reads through a mapping.

That half deserves a check because extension changes the length without any `WriteAt`. A mapped handle probably keeps some notion of how far its mapping is valid, and I would expect a write past the end to refresh it. An extension through `Truncate` may well take a different path, so the "back" check does not stand in for it. The second gap is the length itself: the cut test infers it from where reads stop, but never asks `Size`, so a handle that reads correctly and reports a wrong length would pass.

I want two separate tests for extension, because the two situations can fail independently. In the first, a writer extends the file while a mapped reader knows only the old length. In the second, one handle cuts and then extends its own file, so whatever it remembers about the cut has to give way again. Adding all of this to the existing cut test would be shorter, but a failure there would be harder to read, and the test's name promises only the cut. That test gets just the length checks, which belong to what it already does.

For the reader case, reading 4 bytes at 8190 first gives "aa", which pins the old end at 8192. After the writer calls `Truncate(9000)`, the same read must give "aa" followed by two zero bytes. A reader that held on to the old length would still answer "aa", and the check would fail. Reading 100 bytes at 8990 must give exactly 10 zero bytes, so a reader that ran on past the new end would fail as well.

The writer then extends the file to `int64_t{200} << 20`, which is meant to lie beyond a first mapping. A read of 10 bytes that starts 6 bytes before that end must return 6 zeros. Afterwards the writer puts "filled" at 8500, and the reader must see it with two zeros on either side. That shows that the extended range is live file content and not a block of zeros that the reader makes up for itself.

For the handle that changes its own file, the sequence is a cut to 1000 and then an extension to 6000. Reading 8 bytes at 996 must give four 'a' characters and four zeros. A handle still bound by the cut would return only "aaaa", and one that exposed old contents would return eight 'a' characters. Reading 100 bytes at 5990 must give 10 zeros, and writing "back" at 4000 must show up between zeros.

The length checks need a small helper, `LengthOf`, which follows the pattern of `Get`: it expects a 0 answer and returns the value. It starts from -1, so a failed `Size` call cannot look like an empty file. In the cut test the expected lengths are 1000 after the cut, 3004 after the four bytes at 3000, and 0 at the end. I ask only the handle that made the change for its length. The reader is judged by its reads, since those are the subject of these tests.

I deliberately leave out a file that another handle cuts under a mapped reader. The interface says nothing specific about that case, and touching mapped pages past a file's end can raise a signal on POSIX systems, so I have no sound expectation to write down. The opening comment should mention extension too, because it lists what the tests cover. Nothing outside the tests has to change, as `Truncate` and `Size` are already part of `TFile`.

@@ -1,6 +1,7 @@
 // Reads of a handle that has mapped its file: what other handles write shows
-// at once, the file grows under the mapping and past it, and a handle that
-// cuts its own file reads no further than the cut.
+// at once, the file grows under the mapping and past it, a handle that cuts
+// its own file reads no further than the cut, and a file that is extended
+// reads as zeros from its old end to its new one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,6 +35,11 @@
     EXPECT_EQ(file.ReadAt(at, text.data(), count, done), 0);
     text.resize(done);
     return text;
+  }
+  static int64_t LengthOf(TFile& file) {
+    int64_t size = -1;
+    EXPECT_EQ(file.Size(size), 0);
+    return size;
   }
   // Enough reads for a handle to map its file.
   static void KeepReading(TFile& file) {
@@ -76,16 +82,52 @@
   EXPECT_EQ(Get(*reader, 8190, 4), "aabb");
 }
 
+TEST_F(PosixMappedRead, AFileThatAnotherHandleExtendsReadsAsZerosToItsNewEnd) {
+  auto writer = Open(true);
+  auto reader = Open(false);
+  KeepReading(*reader);
+  EXPECT_EQ(Get(*reader, 8190, 4), "aa");
+
+  // A little past the length the reader knew, then past any first mapping.
+  ASSERT_EQ(writer->Truncate(9000), 0);
+  EXPECT_EQ(LengthOf(*writer), 9000);
+  EXPECT_EQ(Get(*reader, 8190, 4), "aa" + std::string(2, '\0'));
+  EXPECT_EQ(Get(*reader, 8990, 100), std::string(10, '\0'));
+  const int64_t far = int64_t{200} << 20;
+  ASSERT_EQ(writer->Truncate(far), 0);
+  EXPECT_EQ(LengthOf(*writer), far);
+  EXPECT_EQ(Get(*reader, far - 6, 10), std::string(6, '\0'));
+  Put(*writer, 8500, "filled");
+  EXPECT_EQ(Get(*reader, 8498, 10), std::string(2, '\0') + "filled" + std::string(2, '\0'));
+}
+
 TEST_F(PosixMappedRead, AHandleThatCutsItsFileReadsNoFurtherThanTheCut) {
   auto file = Open(true);
   KeepReading(*file);
   ASSERT_EQ(file->Truncate(1000), 0);
   EXPECT_EQ(Get(*file, 990, 100), std::string(10, 'a'));
   EXPECT_EQ(Get(*file, 4000, 10), "");
+  EXPECT_EQ(LengthOf(*file), 1000);
   Put(*file, 3000, "back");
   EXPECT_EQ(Get(*file, 2996, 8), std::string(4, '\0') + "back");
+  EXPECT_EQ(LengthOf(*file), 3004);
   ASSERT_EQ(file->Truncate(0), 0);
   EXPECT_EQ(Get(*file, 0, 10), "");
+  EXPECT_EQ(LengthOf(*file), 0);
+  EXPECT_EQ(file->Close(), 0);
+}
+
+TEST_F(PosixMappedRead, AHandleThatExtendsItsFileAfterACutReadsZerosPastTheCut) {
+  auto file = Open(true);
+  KeepReading(*file);
+  ASSERT_EQ(file->Truncate(1000), 0);
+  ASSERT_EQ(file->Truncate(6000), 0);
+  EXPECT_EQ(LengthOf(*file), 6000);
+  // What the cut took away does not come back.
+  EXPECT_EQ(Get(*file, 996, 8), std::string(4, 'a') + std::string(4, '\0'));
+  EXPECT_EQ(Get(*file, 5990, 100), std::string(10, '\0'));
+  Put(*file, 4000, "back");
+  EXPECT_EQ(Get(*file, 3998, 8), std::string(2, '\0') + "back" + std::string(2, '\0'));
   EXPECT_EQ(file->Close(), 0);
 }
 
